The command socket can also post a sequenced command that carries a payload, and it keeps the unit's reply for the caller to read, but these tests only ever post commands without one. A payload lost on a resend, or a wrong reply kept, would go unnoticed. Please cover this path: the longest payload must arrive intact, go out unchanged again after BUSY and after a time-out, and not leak into the next plain command. Also check which replies are kept, that a damaged one is not, and that posting after a disconnect is refused.

The socket has two ways to make a command the outstanding one. `PostCommand` takes a code and two parameters, while `PostCommandData` takes a code and a payload of at most 108 bytes, which it promises to copy at once. The second form also keeps the matching QUERY reply frame, and `GetLastReply` hands it out. The tests here post `CMD_FLASHBUFFER` through `PostCommand` only, so neither promise of the second form is checked.

That matters most for resends. A command can go out again long after the call that posted it has returned. If the socket held on to the caller's pointer, the first frame would still be right and only a later one would carry garbage. Equally, a resend that rebuilt the frame from the code and parameters alone would keep its sequence number and lose its payload. Checks on code and sequence would pass in both situations, so the payload itself has to be compared.

I want one way of posting such a command, shared by the tests that need it. `longestPayload` builds 108 bytes from `CmdFrame::kMaxRequestPayload`, numbered from 0 to 107. The leading zero exposes anything that treats the bytes as text, and since no two bytes are equal, a shifted copy shows as well. Using the full length also pins the upper bound as allowed. I stay at the bound, because what happens to a longer payload is not stated clearly enough for a test to fix it.

`postPayload` then calls `PostCommandData` and fills its buffer with 0xEE before returning. Letting the vector simply go out of scope would be less reliable, because freed memory often still holds its old contents and a dangling pointer could pass by luck. The helper returns the socket's own result, so it serves both where posting must succeed and where it must be refused. It keeps `CMD_FLASHBUFFER` as its code, since the neighbouring tests already use that for a command with no side effects of interest.

The new test walks one command through both causes of a resend. It answers CHECKVER first, so that the posted command can become the outstanding one. BUSY followed by a tick sends the frame again without any time passing, and then 2000 ms and another tick send it once more as a time-out. I put BUSY first and use a single time-out, so the test stays well away from the point where the link is given up. Both later frames must have the sequence and payload of the first.

The same test then answers with a QUERY frame that has non-zero parameters and expects `GetLastReply` to return exactly that frame. After that it posts a plain command and expects a `payloadLength` of 0. This guards against the opposite fault, where the stored payload survives its command and rides along with the next one. I drain the peer before that last step, so the request read there is the one just posted.

Which replies are kept belongs with the table of sequences and statuses, because that loop already sets up a fresh socket and leaves command 5 outstanding for each case. A separate table would repeat all of this. Only the fifth command needs a payload, and the first four stay plain. The expectation follows from the existing columns: a reply is kept when it completes the command and its status is QUERY. Otherwise the fresh socket still has an empty `GetLastReply`.

Two rows show the difference. For sequence 5 with QUERY, the present check only says that the command is no longer outstanding; the new one also compares the kept bytes with the 20-byte frame that was fed. For sequence 5 with UNKNOWN, the command completes just the same, but nothing may be kept. Today a socket that stored the UNKNOWN frame as if it were an answer would pass that row, and with the added comparison it would fail.

The checksum deserves its own check on this path, since a kept reply goes straight to a caller. In the bad-CRC test I answer the resent command properly, post one with a payload, and feed a copy of the right reply with byte 12 changed. By the frame layout that byte is the low half of `param1`, so 7 becomes 6 while sequence and status still match. Only the checksum can reject it. The last reply must still be empty then, and the undamaged frame must afterwards be kept.

Finally, the disconnect test already expects -1 from `PostCommand` once the link is down, and the payload form owes callers the same refusal, so it gets the same expectation beside it. The existing checks all stay as they are, and nothing outside the tests has to change. I rely on the socket's declared contract here, so the one thing left to confirm is a full run of these tests against it.

@@ -20,6 +20,23 @@
 namespace {
 
 using CmdLinkTest = LinkTest;
+
+// The longest payload a command may carry. It begins with a zero byte and no two bytes are equal,
+// so a copy that stops early or is shifted shows.
+std::vector<uint8_t> longestPayload() {
+    std::vector<uint8_t> payload(CmdFrame::kMaxRequestPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+    return payload;
+}
+
+// Posts a command with that payload and then overwrites the buffer, so a socket that kept the
+// pointer instead of a copy would resend other bytes.
+int postPayload(CMyCmdSocket& s) {
+    auto payload = longestPayload();
+    const int result = s.PostCommandData(CMD_FLASHBUFFER, payload.data(), int(payload.size()));
+    payload.assign(payload.size(), 0xEE);
+    return result;
+}
 
 // The first sequenced command gets number 1 and each new one the next number, so CONNECT is 1 and
 // CHECKVER is 2.
@@ -132,6 +149,34 @@
                                                 {WM_UNIT_STATE, 0, UNIT_STATE_CONNECTED}}));
 }
 
+// BUSY and a time-out both send the frame again, with the payload as it was when posted.
+TEST_F(CmdLinkTest, PayloadIsResentUnchangedAndItsReplyIsKept) {
+    bringUp();
+    feed(replyFrame(request().sequence, CMD_STATUS_QUERY, 261));
+    ASSERT_EQ(postPayload(socket), 0);
+    const CmdFrame first = request();
+    EXPECT_EQ(first.code, CMD_FLASHBUFFER);
+    EXPECT_EQ(first.payload, longestPayload());
+    feed(replyFrame(first.sequence, CMD_STATUS_BUSY));
+    socket.OnTick();
+    const CmdFrame afterBusy = request();
+    EXPECT_EQ(afterBusy.sequence, first.sequence);
+    EXPECT_EQ(afterBusy.payload, longestPayload());
+    advance(2000);
+    socket.OnTick();
+    const CmdFrame afterTimeout = request();
+    EXPECT_EQ(afterTimeout.sequence, first.sequence);
+    EXPECT_EQ(afterTimeout.payload, longestPayload());
+
+    const auto reply = replyFrame(first.sequence, CMD_STATUS_QUERY, 7, 0x12345678);
+    feed(reply);
+    EXPECT_EQ(socket.GetLastReply(), reply);
+    // The payload goes with its command: the next plain one carries none.
+    unit.drain();
+    ASSERT_EQ(socket.PostCommand(CMD_FLASHBUFFER, 1, 0), 0);
+    EXPECT_EQ(request().payloadLength, 0);
+}
+
 // A power packet removes the usual three resends: the outstanding CHECKVER times out once and the
 // link is given up at once.
 TEST_F(CmdLinkTest, AfterDevicePowerTheFirstTimeoutLosesTheLink) {
@@ -239,7 +284,8 @@
         CMyCmdSocket s;
         ASSERT_EQ(s.Connect(0, "127.0.0.1", unit.port(), "u", "p"), 0);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(s.PostCommand(CMD_FLASHBUFFER, 1, 0), 0);
+            // The fifth command has a payload, because only such a command keeps its reply.
+            ASSERT_EQ(i < 4 ? s.PostCommand(CMD_FLASHBUFFER, 1, 0) : postPayload(s), 0);
             // The first four commands are answered and the fifth is left outstanding with sequence
             // 5.
             if (i < 4) {
@@ -252,6 +298,10 @@
         s.HandleDatagram(r.data(), int(r.size()));
         EXPECT_EQ(!s.IsCommandOutstanding(), c.completes)
             << "sequence " << c.sequence << " status " << c.status;
+        // Of the replies that complete the command, only QUERY is kept for the caller.
+        const bool kept = c.completes && c.status == CMD_STATUS_QUERY;
+        EXPECT_EQ(s.GetLastReply(), kept ? r : std::vector<uint8_t>{})
+            << "kept: sequence " << c.sequence << " status " << c.status;
         // The peer is shared by the cases, so their requests are discarded here before they pile
         // up.
         unit.drain();
@@ -278,6 +328,18 @@
     // The dropped replies left the command untouched, so the time-out resends it under its old
     // number.
     EXPECT_EQ(request().sequence, seq);
+
+    // A reply is kept for the caller only when its checksum holds. Byte 12 belongs to param1, so
+    // sequence and status of the damaged reply still match.
+    feed(replyFrame(seq, CMD_STATUS_QUERY, 261));
+    ASSERT_EQ(postPayload(socket), 0);
+    const auto good = replyFrame(socket.GetSequence(), CMD_STATUS_QUERY, 7);
+    auto damaged = good;
+    damaged[12] ^= 0x01;
+    feed(damaged);
+    EXPECT_TRUE(socket.GetLastReply().empty());
+    feed(good);
+    EXPECT_EQ(socket.GetLastReply(), good);
 }
 
 TEST_F(CmdLinkTest, BadCrcIsDroppedWhenNoReplyIsAwaitedToo) {
@@ -467,6 +529,7 @@
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_TRUE(socket.IsIdle());
     EXPECT_EQ(socket.PostCommand(CMD_FLASHBUFFER, 1, 0), -1);
+    EXPECT_EQ(postPayload(socket), -1);
 }
 
 TEST_F(CmdLinkTest, ConnectFailuresAreReported) {
